The tests for refused files prepare their input in several different ways. Some open and write a file by hand, with the open checked but not the write. Others write a zip and check its error text in place, although the code that builds workbooks already does the same. A file that is only partly written could therefore reach the reader unnoticed. Preparing these files should be stated once for zips and once for raw bytes. A file that cannot be written should stop the run with a message, as workbooks already do. The bytes and expected refusals stay the same.

What `refusesBadFiles` and `refusesCompoundFiles` need from each input is simple: put certain contents under a certain name and get the path back. Outside `book`, the present code spells that out in place. `notes.xlsx` and `cut.xlsx` each take a `QFile`, a `QVERIFY` on `open`, a `write` and a `close`. The `compound` lambda has its own variant with `qFatal("cannot write")`. The two zips, `nobook.xlsx` and `list.ods`, call `wbfix::writeZip` inside a `QVERIFY` and then repeat the file name through `path` when the refusal is checked.

The repetition also hides a gap. All three places that write a file by hand check that `open` succeeds, but the result of `write` is dropped. If the disk fills up, the reader gets a shorter file than the test describes. For `cut.xlsx` that is especially awkward, because the test wants a truncated file and a shorter one would probably be refused as damaged too. The check would then pass on input that nobody chose.

`book` already has the right shape for this: it takes a name, writes the file, aborts with `qFatal` if that fails, and returns the path. Only its call to `wbfix::bookParts` ties it to workbooks. I therefore move the writing and the error check into `zipFile`, which takes a list of parts, and let `book` pass its parts on. For bytes that are no sound zip I add `rawFile` in the same form, which checks `open`, compares the count returned by `write` with `bytes.size()`, and checks `flush`. The `flush` matters because `QFile` buffers, so a full disk may only show up when the buffer is written out.

I could have kept the `QVERIFY` style by letting the helpers return an error text, but then every caller would need a second statement and most of the repetition would come back. `QVERIFY` inside a helper is no better, since it returns from the enclosing function without a value, and these functions have to return a path. Putting the helpers into the `wbfix` fixture would also be possible, but they depend on `path` and thus on the temporary directory of the test object, so the class is the natural place for them.

There is one difference in behaviour. Today a failure to create `notes.xlsx`, `cut.xlsx`, `nobook.xlsx` or `list.ods` fails `refusesBadFiles`, and the run goes on. With the helpers it aborts the run, as `book` and `compound` already do. I accept that, because a temporary directory that cannot be written to makes the results of the other file-based tests worthless as well. The message for raw files also becomes more useful, as it names the path instead of saying only "cannot write".

The contents must not change. For `notes.xlsx` the literal `Id;кол-во\n1;2\n` is 19 bytes in UTF-8. Under the present lines those bytes go to `text.write`; under the new ones they arrive in `rawFile` as a `QByteArray` of size 19, and `write` has to return 19. For `cut.xlsx`, a whole workbook of 900 bytes gives `bytes.left(600)` both before and after. If only 512 of those 600 bytes could be written, the present code would carry on with the 512-byte file, whereas `rawFile` stops there.

The order of writing and reading needs some care, since the hand-written code in `refusesBadFiles` calls `close` before `refusal`. In `rawFile` the `QFile` is a local object, so it is flushed explicitly and closed by its destructor before the caller receives the path. Each `refusal` call therefore still opens a finished file. The names stay as they are too, which matters for `list.ods`, because its expected message quotes the file name and is compared in full.

No new test case is needed, as the existing checks pin down what has to hold. The text file is still no Excel workbook, the truncated one is still damaged, the zip without a workbook still says so, and the OpenDocument file still gets its exact text. The compound files keep their 1024 bytes, and the `compound` lambda still returns a path, so its two callers stay as they are. The comments that explain why each file is bad remain beside the contents they describe.

@@ -71,14 +71,29 @@
     QStringList shown_;
 
     QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
-    // Builds a workbook from hand-made parts and returns its path. It aborts the whole run if the
-    // zip cannot be written, since it returns a path and has no other way to report failure.
-    QString book(const QString& name, const wbfix::Book& b)
+    // Writes a zip holding the parts and returns its path. It aborts the whole run if the zip
+    // cannot be written, since it returns a path and has no other way to report failure.
+    QString zipFile(const QString& name, const QList<wbfix::Part>& parts)
     {
         const QString file = path(name);
-        const QString err = wbfix::writeZip(file, wbfix::bookParts(b));
+        const QString err = wbfix::writeZip(file, parts);
         if (!err.isEmpty())
             qFatal("%s", qPrintable(err));
+        return file;
+    }
+    // Builds a workbook from hand-made parts and returns its path.
+    QString book(const QString& name, const wbfix::Book& b)
+    {
+        return zipFile(name, wbfix::bookParts(b));
+    }
+    // Writes the bytes as they are, for files that are no sound zip, and returns the path. Like
+    // zipFile it aborts the run on failure, a short write included.
+    QString rawFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString file = path(name);
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            qFatal("cannot write %s", qPrintable(file));
         return file;
     }
 
@@ -554,11 +569,8 @@
     void refusesBadFiles()
     {
         // Not a zip at all, and a workbook cut short.
-        QFile text(path("notes.xlsx"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("Id;кол-во\n1;2\n");
-        text.close();
-        QVERIFY(refusal(text.fileName()).contains("не является книгой Excel"));
+        const QString text = rawFile("notes.xlsx", "Id;кол-во\n1;2\n");
+        QVERIFY(refusal(text).contains("не является книгой Excel"));
 
         wbfix::Book ok;
         ok.sheet = wbfix::sheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
@@ -567,26 +579,21 @@
         QFile whole(book("whole.xlsx", ok));
         QVERIFY(whole.open(QIODevice::ReadOnly));
         const QByteArray bytes = whole.readAll();
-        QFile cut(path("cut.xlsx"));
-        QVERIFY(cut.open(QIODevice::WriteOnly));
         // The directory of a zip stands at its end, so two thirds of the file begin like a zip but
         // have no directory. That is reported as damage, unlike the text file above, which is no
         // workbook at all.
-        cut.write(bytes.left(bytes.size() * 2 / 3));
-        cut.close();
-        QVERIFY(refusal(cut.fileName()).contains("повреждён"));
+        const QString cut = rawFile("cut.xlsx", bytes.left(bytes.size() * 2 / 3));
+        QVERIFY(refusal(cut).contains("повреждён"));
         QVERIFY(refusal(path("missing.xlsx")).contains("Не удалось открыть"));
 
         // A zip without a workbook, broken markup, a string that is not there.
-        QVERIFY(wbfix::writeZip(path("nobook.xlsx"), {{"a.txt", "a"}}).isEmpty());
-        QVERIFY(refusal(path("nobook.xlsx")).contains("нет книги"));
+        QVERIFY(refusal(zipFile("nobook.xlsx", {{"a.txt", "a"}})).contains("нет книги"));
         // An OpenDocument spreadsheet gets the same hint as an old .xls.
-        QVERIFY(wbfix::writeZip(path("list.ods"),
-                                {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                                 {"content.xml", "<office:document-content/>"}})
-                    .isEmpty());
+        const QString ods =
+            zipFile("list.ods", {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                                 {"content.xml", "<office:document-content/>"}});
         // Compared in full, because this message also tells the user what to do next.
-        QCOMPARE(refusal(path("list.ods")),
+        QCOMPARE(refusal(ods),
                  QStringLiteral("Файл \"list.ods\" сохранён в формате OpenDocument (.ods), а не "
                                 "как книга Excel (.xlsx): сохраните его в формате книги Excel "
                                 "(.xlsx) и загрузите снова"));
@@ -629,11 +636,7 @@
             };
             entry(0, QStringLiteral("Root Entry"));
             entry(1, stream);
-            QFile out(path(name));
-            if (!out.open(QIODevice::WriteOnly))
-                qFatal("cannot write");
-            out.write(f);
-            return out.fileName();
+            return rawFile(name, f);
         };
         // Both files have the same signature, so only the stream name in the directory can tell an
         // encrypted workbook from an old .xls. The user needs different advice for the two.
